The benchmark's `CoreClock` comment says that cycles per frame are `ns/frame` times `GHz`, but the product is wrong. `ns/frame` holds seconds, not nanoseconds, and `GHz` can read several times too high on recent x86 cores that collapse additions of small constants. Make both counters hold what their names say, so that the product gives cycles. Recorded `ns/frame` values will grow by a factor of 1e9.

The comment above `CoreClock` gives a recipe: multiply `ns/frame` by `GHz` to get cycles per frame. Each factor has its own fault. The `ns/frame` counter passes the plain frame count with `kIsRate | kInvert`. The first flag divides the count by the elapsed seconds and the second inverts the result, so the stored value is seconds per frame. Console output probably hides this, because the library abbreviates small numbers with an SI suffix and a reader takes the "n" for nanoseconds. Anything that reads the raw number gets a value that is 1e9 too small for its label.

Take one million iterations of 512 frames that need 2.56 seconds. The count is 5.12e8, so the counter holds 5e-9 today, and multiplying by a 4 GHz clock gives 2e-8 instead of 20 cycles. If the frames are counted in billions, the count becomes 0.512, the counter holds 5, and the product is 20. I prefer scaling the count to renaming the counter, because the name and the recipe both already promise nanoseconds, and the `GHz` counter applies the same 1e-9 factor to its additions.

The `GHz` side relies on dependent additions running one per cycle. The chain is made of `add $1, %0`, and some recent x86 cores handle an addition of a small immediate at register renaming, so several dependent ones can complete in a cycle. If such a core at 4 GHz folds four per cycle, the 100000000 additions take 25 million cycles, or 6.25 ms, and the counter reports 16. Adding a register instead keeps every addition in an execution unit with a latency of one cycle. The same work then takes 25 ms and the counter reports 4. On cores without this folding, the two forms run at the same rate, so the result there should not move.

I keep the four additions per `asm` statement and the loop around them, since only the operand form is at fault. Another instruction with a known latency, such as a multiplication, would also avoid the folding, but that latency would then have to enter the calculation. The step becomes an input operand that is read again after `n` has been written, so `n` needs the early-clobber constraint `+&r` to guarantee that the two never share a register. Using `long` for both operands keeps their widths equal on 32-bit and 64-bit builds. The comment's claim about every x86 core has to be narrowed as well, and it should say why the step sits in a register.

Timing itself is unaffected, and so is the items-per-second figure set just before the `ns/frame` counter. The visible difference is the magnitude of `ns/frame` in machine-readable results, so older recordings need multiplying by 1e9 before they are compared. An exact timing cannot be pinned in a test, but two checks are worthwhile: `ns/frame` times items per second should come to about 1e9, and `GHz` should be plausible for the machine it runs on.

@@ -93,8 +93,11 @@
     benchmark::DoNotOptimize(outR.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  // An inverted rate is in seconds per unit counted: with the frames counted
+  // in billions, it is the nanoseconds per frame that the name says (and that
+  // CoreClock's "GHz" turns into cycles).
   state.counters["ns/frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBlock),
+      static_cast<double>(state.iterations() * kBlock) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -184,16 +187,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The core clock where no cycle counter can be read (as in many virtual
-// machines): a chain of dependent integer additions runs one a cycle on every
-// x86 core, so their rate is the clock rate, and cycles per frame are the
-// ns/frame above times the "GHz" here. Measured with the other cases, at the
-// clock they ran at.
+// machines): a chain of dependent integer additions of a register runs one a
+// cycle on current x86 cores, so their rate is the clock rate, and cycles per
+// frame are the ns/frame above times the "GHz" here. The step must not be an
+// immediate: some recent cores fold additions of small immediates while they
+// rename registers, several a cycle, and would show a multiple of their
+// clock. Measured with the other cases, at the clock they ran at.
 void CoreClock(benchmark::State& state) {
   constexpr long kAdditions = 100000000;
+  const long step = 1;
   for (auto _ : state) {
     long n = 0;
+    // n is written before the step is last read, hence the early clobber.
     for (long i = 0; i < kAdditions / 4; ++i)
-      asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(n));
+      asm volatile("add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
+                   : "+&r"(n)
+                   : "r"(step));
     benchmark::DoNotOptimize(n);
   }
   state.counters["GHz"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAdditions * 1e-9,
